The hall connection stops reading from its socket when undelivered frames exceed the receive queue limit, and resumes as the scripts catch up. The hall server tests should cover this. They should show that the scripts still get every frame once after a pause, and that closing the connection during a pause leaves the next connection able to read. A mistake here would silently stall the game or lose messages.

The fixture class adds only `g()` and `Recorded()` to what it inherits from `ConnectionTest`, so a test has no shared way to bring the connection into a paused state. The test just before the pause-and-resume one checks that after a close the scripts have recorded only `2/2`, that the connection is down and that the close is logged. It says nothing about reading that has stopped because the queue is full. `NetSession` exposes `ReceivePaused()`, `QueuedBytes()` and `SetReceiveQueueLimit()`, and its default limit is 4 << 20 bytes, so ordinary test traffic is unlikely to reach a pause.

I want two cases that start from the same state, so the setup belongs in a fixture helper, `PauseReading()`. It connects, lowers the limit to 1000 bytes and sends 200 frames with 100-byte bodies. It then polls `ReceivePaused()` in real time. `FramesUntil` would be the obvious waiting tool, but it runs engine frames, and those hand the queue to the scripts, so the pause could come and go unseen. Lowering the limit is also better than sending more than four megabytes: 20,000 body bytes should fit comfortably in loopback socket buffers, so the sending side should not block while the client is not reading.

The first case pins down the pause itself and the recovery. With the limit at 1000, the queue must hold more than 1000 bytes once reading has paused, and `CallCount()` must still be 0 because no frame has run. Under the default limit of 4,194,304 bytes, the same 20,000 body bytes would probably never pause anything. Once frames run, the count must reach 200, and it must still be 200 after another virtual second, which catches a frame delivered twice. At the end the queue must be empty and reading must no longer be paused. I leave the order of the frames out, because this case is about loss and duplication across a pause.

The second case closes the socket during the pause. The risk is stale state: if the byte count or the pause survived the close, the next connection could start out believing that its queue is full and never read. So I check that `QueuedBytes()` is 0 and `ReceivePaused()` is false straight after `CloseServerSocket`. I then connect again and send a single 7/7 frame with a one-byte body. The recorded calls must be exactly `NetGServer:7/7/false/1`, which shows both that the new connection reads and that none of the 2/2 frames from the old one reach the scripts.

The limit is set on the session after the component exists, because `Awake` applies the component's own value and would overwrite an earlier one. The polling loop gives up after ten seconds, and the helper then fails with the log attached, so a broken pause cannot hang the run. I avoid an exact upper bound on the queued bytes, since that depends on how the stream happens to be split into chunks. Only tests change, so the connection behaves as before for its callers.

@@ -15,6 +15,19 @@
  protected:
   NetGServer& g() { return *NetGServer::Instance(); }
   bool Recorded(const std::string& call) { return Calls().find(call) != std::string::npos; }
+  // Connects, then sends 200 frames of 100 bytes against a queue limit of 1000 until reading has paused.
+  // No engine frame runs meanwhile: it would drain the queue.
+  void PauseReading() {
+    StartServer();
+    Lua("NetGServer.Instance:SendMessage(1, 1, message(1))");
+    ASSERT_TRUE(server->WaitForFrames(1, std::chrono::seconds(10)));
+    g().session().SetReceiveQueueLimit(1000);
+    for (int i = 0; i < 200; ++i) server->SendFrame(2, 2, std::vector<uint8_t>(100, 7));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!g().session().ReceivePaused() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(g().session().ReceivePaused()) << log.Dump();
+  }
 };
 
 // The first message waits for the connection and goes out before ConnectCompleted; script subscribers of
@@ -138,6 +151,31 @@
   EXPECT_EQ(Calls(), "2/2");
   EXPECT_FALSE(g().Connected());
   EXPECT_TRUE(log.Contains("CloseGServerSocket......"));
+}
+
+// Scripts that fall behind stop the reading; it goes on as they catch up, and every frame arrives once.
+TEST_F(NetGServerTest, ReadingPausesAboveTheQueueLimitAndLosesNothing) {
+  PauseReading();
+  EXPECT_GT(g().session().QueuedBytes(), 1000u);
+  EXPECT_EQ(CallCount(), 0);
+  ASSERT_TRUE(FramesUntil([&] { return CallCount() >= 200; })) << CallCount();
+  VirtualSeconds(1);
+  EXPECT_EQ(CallCount(), 200);
+  EXPECT_EQ(g().session().QueuedBytes(), 0u);
+  EXPECT_FALSE(g().session().ReceivePaused());
+}
+
+// A close drops the pause with the queue: the next connection reads, and sees nothing of the old one.
+TEST_F(NetGServerTest, ACloseWhileReadingIsPausedLeavesTheNextConnectionReading) {
+  PauseReading();
+  Lua("NetGServer.Instance:CloseServerSocket()");
+  EXPECT_EQ(g().session().QueuedBytes(), 0u);
+  EXPECT_FALSE(g().session().ReceivePaused());
+  Lua("NetGServer.Instance:ConnectAndSend(1, 1, message(2))");
+  ASSERT_TRUE(server->WaitForFrames(2, std::chrono::seconds(10)));
+  server->SendFrame(7, 7, std::vector<uint8_t>{1});
+  ASSERT_TRUE(FramesUntil([&] { return CallCount() > 0; })) << log.Dump();
+  EXPECT_EQ(Calls(), "NetGServer:7/7/false/1");
 }
 
 TEST_F(NetGServerTest, PauseAndResumeReachTheScripts) {
